In edit mode, a place whose parent_id names a dynamic object that the game does not have looks like any other place. Its mark is red or blue depending only on whether the place has an object, so a designer has no way to spot a broken parent link in the level view.

Make such places stand out on the edited plane while keeping the red and blue marks. For the selected place, show the id of the missing parent beside it. The "Places:" caption should also say how many places on all planes are affected, and stay as it is when there are none.

While editing, draw_places_ marks each place on the edited plane with a square whose colour depends only on obj_name: blue when it is empty, red otherwise. The code already detects a missing parent, because position_of tests whether parent_id is set and whether game.dyn_obj finds that object. However, it uses the answer only to choose between place_position_in_use and position_in_use_checked. The result of the test never reaches the screen, and that is the gap I want to close.

The test must mean the same thing wherever it is used, so I move it into a small helper, parent_missing, in the file's unnamed namespace. It is true when parent_id is not empty and game.dyn_obj returns nothing for it. In position_of the condition becomes "not missing, or already asked". That keeps the existing order: the place's id still enters the asked set only when a parent is named and absent, so the checked lookup still happens once per place and the plain lookup afterwards. The helper takes a non-const Game because draw_places_ already makes the string lookup through a non-const reference, and I have not confirmed that this overload is const.

I considered a third marker colour and decided against it. It would hide whether the place has an object, which is what red and blue tell the designer today, and a place can lack both an object and its parent. An outline around the unchanged square keeps both facts readable. Magenta is not used by the place marks, the selection frame or the edge colours, so it cannot be confused with any of them.

The selection already has a black frame, so the two outlines must not cover each other. With r = 3 and a centre at 100, the present frame starts at 95 and is 9 wide. I put this arithmetic into a local lambda, frame, which takes the gap from the mark. A gap of 2 gives a start of 95 and a side of 2 * 5 - 1 = 9, exactly as now, while a gap of 1 gives a start of 96 and a side of 7. Since draw_rect covers width + 1 pixels, the magenta outline spans 96 to 103 and sits directly inside the black one, which spans 95 to 104.

An outline shows that a link is broken but not which one, so the selected place also gets a text with the missing id to the right of its frame. I limit the id to the selection because ids printed beside every affected place would overlap in a crowded level. The text comes before the early return for modes other than edit_shape, so it appears in every edit mode. Like the frame, it appears only while the selected place is on the edited plane.

The outlines cover one plane, so a broken link on another plane would still go unnoticed. The "Places:" caption counts the places of all planes, which makes it the right spot for a total. With 12 places of which 2 have a missing parent, it reads "Places: 12" today and will read "Places: 12, parent missing: 2". With no missing parent, the suffix is left out and the text, its position and its colour stay the same.

The cost is an extra lookup or two per place in each frame, and only in edit mode. The present code already does one such lookup per frame for every place that names a parent, so I see no reason to cache the result. A cached answer could also go stale when the designer changes a parent id. With a fresh lookup, the outline, the id and the count follow such a change on the next draw.

A test should draw a level with three places: one without a parent id, one whose parent exists and one whose parent does not. It should pin down that only the third gets the magenta outline, that the caption ends in "parent missing: 1", and that the caption has no suffix once that parent id is cleared. It should also check that the black selection frame keeps its start and size, since that drawing now goes through the shared lambda.

@@ -91,6 +91,12 @@
     for (const DirectoryScan::Entry& entry : DirectoryScan(pattern, DirectoryScan::k_other))
         add(entry.name);
     return names;
+}
+
+// Whether the place names a parent object that the game does not have.
+bool parent_missing(const logic::Place& place, logic::Game& game) {
+    const std::string& parent = place.m_obj_creation_data.parent_id;
+    return !parent.empty() && !game.dyn_obj(parent);
 }
 
 // (group, name) of the manager's objects of the kinds taken, sorted.
@@ -311,8 +317,15 @@
             paint_mask_segment_();
 
         const Lumo::Color black(0, 0, 0, 255);
-        walk::draw_debug_text(g, "Places: " + std::to_string(m_places.places().size()), 600, 500,
-                              black);
+        // Counted over all planes, since the marks show only the edited one.
+        std::size_t missing = 0;
+        for (const logic::Place& place : m_places.places())
+            if (parent_missing(place, m_desktop->game()))
+                ++missing;
+        std::string caption = "Places: " + std::to_string(m_places.places().size());
+        if (missing > 0)
+            caption += ", parent missing: " + std::to_string(missing);
+        walk::draw_debug_text(g, caption, 600, 500, black);
         draw_places_(g);
         if (visible()) {
             draw_planes_info(g);
@@ -390,25 +403,36 @@
     std::set<std::int32_t>& asked = m_impl->m_parent_asked_places;
     const auto position_of = [&](logic::Place& place) -> const logic::Position& {
         // A missing parent is asked about once per edit session, not in every frame.
-        const std::string& parent = place.m_obj_creation_data.parent_id;
         // The order of the tests matters: the id is inserted only when a parent is named and its
         // object is missing. The first such call fails the last test and goes on to the checked
         // lookup; later calls find the id present and take the plain one.
-        if (parent.empty() || game.dyn_obj(parent) || !asked.insert(place.m_id).second)
+        if (!parent_missing(place, game) || !asked.insert(place.m_id).second)
             return place_position_in_use(place, game);
         return place.position_in_use_checked(game);
     };
     const auto on_plane = [this](const logic::Position& position) {
         return position.m_plane == static_cast<std::int32_t>(m_plane_index);
     };
+    // A square outline around a mark, its corner r + gap before the centre.
+    const auto frame = [&g, r](const math::Point2<float>& at, int gap, const Lumo::Color& color) {
+        const int side = 2 * (r + gap) - 1;
+        g.set_color(color);
+        g.draw_rect(static_cast<int>(std::lround(at.x)) - r - gap,
+                    static_cast<int>(std::lround(at.y)) - r - gap, side, side);
+    };
+    const Lumo::Color missing_color(255, 0, 255, 255);
     for (logic::Place& place : m_places.places()) {
         const logic::Position& position = position_of(place);
         if (!on_plane(position))
             continue;
         // Blue marks a place without an object, red one that has an object.
-        walk::draw_marker(g, position_to_screen(game, position),
+        const auto at = position_to_screen(game, position);
+        walk::draw_marker(g, at,
                           place.m_obj_creation_data.obj_name.empty() ? Lumo::Color(0, 0, 255, 255)
                                                                      : Lumo::Color(255, 0, 0, 255));
+        // A missing parent adds an outline, which fits inside the selection's frame.
+        if (parent_missing(place, game))
+            frame(at, 1, missing_color);
     }
     logic::Place* selected = first_selected_place();
     if (!selected)
@@ -419,12 +443,13 @@
     if (!on_plane(position))
         return;
     const math::Point2<float> h = position_to_screen(game, position);
-    const auto hx = static_cast<int>(std::lround(h.x));
-    const auto hy = static_cast<int>(std::lround(h.y));
-    g.set_color(Lumo::Color(0, 0, 0, 255));
     // The frame leaves a margin around the mark: with r = 3 and a centre at 100 it starts at 95
     // and is 9 wide.
-    g.draw_rect(hx - r - 2, hy - r - 2, 2 * r + 3, 2 * r + 3);
+    frame(h, 2, Lumo::Color(0, 0, 0, 255));
+    if (parent_missing(*selected, game))
+        walk::draw_debug_text(g, "Parent missing: " + selected->m_obj_creation_data.parent_id,
+                              static_cast<int>(h.x) + r + 6, static_cast<int>(h.y) - r - 2,
+                              missing_color);
     if (m_edit_mode != ObjEditMode::edit_shape)
         return;
 
